The sniffer tests mostly ask one question: does the right sniffer find the name? Apart from one check that the HTTP sniffer refuses a TLS ClientHello, they do not show that the other sniffers turn the same bytes away, so a sniffer that claims foreign traffic could go unnoticed. Check this for the complete HTTP requests with a name and for the caught TLS and QUIC bytes. Also read the TLS client's bare handshake message directly, and cover damage to a QUIC packet's source connection id, header form, packet type and authentication tag.

The sniffers have two duties: to draw a name from bytes of their own protocol, and to refuse bytes of any other. The present checks lean heavily on the first duty. In the HTTP loop, each row compares the outcome and the name from `sniff::http`, and no other sniffer sees the row's data. After the TLS ClientHello is caught, a single line checks that `sniff::http` answers `notThis`. After the QUIC datagram is read, the test checks `found` and `localhost`, then goes on to spoilt packets.

This matters because a connection arrives without a label. Whatever code picks the protocol probably tries the sniffers on the same first bytes, and then a wrong `found` gives a wrong name, while a wrong `needMore` may leave a connection waiting. A mistake of that kind in `sniff::tls` or `sniff::quic` would pass the checks at these places, since those functions are not given foreign bytes there.

The four functions in the sniff header share one signature: a span of bytes in, a `Result` out. So I can put them in a small table, `kReaders`, and write one helper, `expectOthersRefuse`, which runs the data past every reader except its own. For each of the others it expects `notThis` and an empty name. The alternative is to repeat the existing `sniff::http(got)` line for every pair of protocols, but that is easy to leave incomplete when a reader is added. With the table, a new reader needs one new entry.

The helper takes the data's own reader as a function pointer and skips the entry that compares equal to it. I prefer that to passing a name as a string, because a misspelt function does not compile. Each entry still carries a readable name for `SCOPED_TRACE`, so a failure says which reader accepted the foreign bytes.

Take the row whose data begins `GET / HTTP/1.1` and whose host is `Site.Test:8080`. Today the loop gets `found` and `site.test` from `sniff::http`, and there the row ends. With the helper, the same bytes also go to `tls`, `clientHello` and `quic`. The first byte is 0x47, which is neither a TLS handshake record type (22) nor handshake message type 1, and its top bit is clear, so it cannot open a QUIC long header. All three should therefore answer `notThis`.

I limit this in the HTTP loop to rows whose expected outcome is `found`. A very short input such as `GE` is a poor subject, because a reader that needs a few bytes of header may reasonably ask for more before it judges them. The row that is not HTTP at all is the start of a TLS record, so demanding a refusal from `sniff::tls` would be wrong there. The `found` condition leaves out both without another column in the table.

In the TLS test the helper replaces the single `sniff::http(got)` line. That check is not lost, since `http` is one of the readers the helper runs, and it becomes a little stricter because the name must be empty as well. `quic` and `clientHello` join it. The whole record starts with 22, so `clientHello`, which expects a handshake message of type 1, has to refuse it.

The caught record also offers a cheap way to exercise `clientHello` on its own. The header describes its input as a handshake message as QUIC's CRYPTO frames carry it, and a TLS record holds just such a message after five bytes of record header. So I take `subspan(5)` of what arrived and expect `found` with `tls.site.test`, the same name that the record gives. I assert first that more than five bytes were caught, because `subspan` past the end would be undefined behaviour. The bare message then goes through the helper too: it starts with 1 instead of 22, so even `tls` must turn it away. This assumes that the client puts its ClientHello in one record, which is normal for a message of this size.

For QUIC, the caught datagram goes through the helper right after its name is checked. Its first byte has the top bit set, so it is not a letter of an HTTP method, nor 22, nor 1. I run this on the intact datagram only. A spoilt copy may begin with an arbitrary byte, and what the other readers say of it is of no interest here.

The spoilt rows beside the connection id row cover a payload byte, the version and a cut. The new rows go for the remaining header parts that can be named exactly. The source connection id is the most useful, because the Initial keys come from the destination id alone. A changed source id leaves the keys right, so only the authentication of the header can catch it. Its position depends on byte 5, the length of the destination id: with a length of 8, the source id's length byte is at 14 and the id starts at 15, which is what `7 + size_t{d[5]}` gives. With two ids in the table, I call the existing row `destination connection id`; its offset and mask stay the same.

Two more rows change byte 0. Flipping 0x80 turns the long header into a short one, and flipping 0x20 turns the Initial type into Handshake. Both bits lie outside the part that header protection masks, so the flips mean the same thing on every run. The last row flips a bit of the datagram's final byte. A client's first datagram is most likely filled by one padded Initial packet, so that byte belongs to the authentication tag, and decryption must fail.

Finally, the loop over spoilt packets looks only at the outcome today. I keep the result in a variable and also expect an empty name, so a packet that fails authentication cannot hand out a name along with its refusal. The one missing piece is an include of `<span>`, which the test should name itself now that it builds spans in more places.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 // the span.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+using ReadFn = sniff::Result (*)(std::span<const uint8_t>);
+
+struct Reader {
+  const char* name;
+  ReadFn read;
+};
+
+// Every reader of first bytes. A new one belongs here too, so that it is shown the bytes of the
+// other protocols.
+const Reader kReaders[] = {
+    {"http", sniff::http},
+    {"tls", sniff::tls},
+    {"clientHello", sniff::clientHello},
+    {"quic", sniff::quic},
+};
+
+// A connection does not say which protocol it speaks, so bytes that belong to one reader must be
+// refused by the rest: neither claimed nor waited on. The data must be long enough to be judged,
+// since a reader may ask for more when it sees only a byte or two.
+void expectOthersRefuse(std::span<const uint8_t> data, ReadFn own) {
+  for (const Reader& other : kReaders) {
+    if (other.read == own) continue;
+    SCOPED_TRACE(other.name);
+    auto got = other.read(data);
+    EXPECT_EQ(got.outcome, sniff::Outcome::notThis);
+    EXPECT_EQ(got.name, "");
+  }
 }
 
 TEST(Sniff, HttpHost) {
@@ -55,6 +85,9 @@
     EXPECT_EQ(got.outcome, r.outcome);
     // Compared on every row: an outcome other than found must leave the name empty.
     EXPECT_EQ(got.name, r.host);
+    // Only the requests with a name: "GE" is too short to judge, and the non-HTTP row is the start
+    // of a TLS record.
+    if (r.outcome == sniff::Outcome::found) expectOthersRefuse(bytes(r.data), sniff::http);
   }
 }
 
@@ -132,7 +165,18 @@
   }
   EXPECT_EQ(r.outcome, sniff::Outcome::found);
   EXPECT_EQ(r.name, "tls.site.test");
-  EXPECT_EQ(sniff::http(got).outcome, sniff::Outcome::notThis);
+  expectOthersRefuse(got, sniff::tls);
+
+  // A record opens with five bytes: the content type (22 for a handshake), a version and a length.
+  // Behind them lies the bare handshake message, the form in which QUIC carries it.
+  ASSERT_GT(got.size(), 5u);
+  EXPECT_EQ(got[0], 22);
+  const auto message = std::span<const uint8_t>(got).subspan(5);
+  auto bare = sniff::clientHello(message);
+  EXPECT_EQ(bare.outcome, sniff::Outcome::found);
+  EXPECT_EQ(bare.name, "tls.site.test");
+  // Without its record header the message is no TLS record any more.
+  expectOthersRefuse(message, sniff::clientHello);
   ::close(c);
   ::close(l);
 }
@@ -153,6 +197,7 @@
   auto r = sniff::quic(d);
   EXPECT_EQ(r.outcome, sniff::Outcome::found);
   EXPECT_EQ(r.name, "localhost");
+  expectOthersRefuse(d, sniff::quic);
 
   // The packet is authenticated: one changed byte, a cut or another version
   // reads as no QUIC at all.
@@ -169,7 +214,17 @@
       {"payload byte", d.size() - 20, 0x01, d.size()},
       {"version", 4, 0x02, d.size()},
       {"cut", 0, 0, 60},
-      {"connection id", 6, 0x80, d.size()},
+      {"destination connection id", 6, 0x80, d.size()},
+      // Byte 5 is the length of the destination id. Behind that id come the length byte of the
+      // source id and the source id itself. No key is derived from it, so only the authentication
+      // of the header can catch the change.
+      {"source connection id", 7 + size_t{d[5]}, 0x01, d.size()},
+      // The top bit of byte 0 tells a long header from a short one, and 0x20 makes a Handshake
+      // packet of an Initial. Header protection masks neither bit.
+      {"header form", 0, 0x80, d.size()},
+      {"packet type", 0, 0x20, d.size()},
+      // The padded packet fills the datagram, so the last byte is the end of its tag.
+      {"authentication tag", d.size() - 1, 0x01, d.size()},
   };
   for (const Spoilt& sp : rows) {
     SCOPED_TRACE(sp.name);
@@ -177,7 +232,10 @@
     // length.
     std::vector<uint8_t> bad(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(sp.keep));
     bad[sp.at] ^= sp.xorWith;
-    EXPECT_EQ(sniff::quic(bad).outcome, sniff::Outcome::notThis);
+    auto refused = sniff::quic(bad);
+    EXPECT_EQ(refused.outcome, sniff::Outcome::notThis);
+    // A packet that fails must not hand out a name either.
+    EXPECT_EQ(refused.name, "");
   }
   ::close(s);
 }
